A catalogue export that breaks off partway leaves no trace on the server. Whether the receiver stopped taking pieces, the database failed while a page was being read, or the catalogue was complete, the export itself says nothing. Please have the log tell these outcomes apart, with the store, the branch and how far the export got, so that a short file can be explained. The exported bytes must not change.

exportCatalogue() ends in several ways that look the same from outside. If put() refuses the header line, the function returns. In the loop, one condition, after == 0 || !put(lines.toUtf8()), covers both the normal end and a receiver that stops. A DatabaseError thrown by writePage() passes straight through. By then, pieces may already have been handed out, so the HTTP front can probably no longer turn the response into a clean error, and the user is left with a shortened CSV. The store, the branch and the position are all known at this point in the code, but none of them is recorded.

I take an export whose pages end at products 1000, 2000 and 2500. If put() returns false for the second page, the present code returns silently, exactly as it does after all three pages. With the change, the log says that the receiver stopped at the page ending with product 2000, with 1 page taken before. If the database fails while the third page is read, the warning says "past product 2000" and gives 2 pages taken. A full run logs that it is complete, with 3 pages taken.

I keep the messages in exportCatalogue() because it is the function that knows both what writePage() returned and what put() answered. Logging inside writePage() would miss a refusal by the receiver. Returning a status would change a signature that the admin page and the tests call, and each caller would then have to report it. Splitting the combined condition keeps its order: zero is still tested first, so the empty last page still does not reach put(). An empty catalogue still gets its header and is logged as complete with 0 pages.

For the database failure I catch DatabaseError only to log the position, then rethrow it with a bare throw, so callers receive the same exception. The assignment to after does not happen when writePage() throws, so after still holds the last id of the previous page, or 0 if the first page fails. I leave the exception's own text out of the warning because it travels on with the exception; whether the front logs it still has to be checked. Failure is a warning. A receiver that stops is only information, since a cancelled download is ordinary, and completion is logged at the same level so that the two can be compared. The messages carry ids and counts but no catalogue content. A logging category of its own lets an operator filter them.

A test should use a receiver that returns false on a chosen piece and check the message for the header and for a later page, including the product id and the page count. It should also check that a complete export logs completion, and that the pieces are the same as before. For the database failure, a test should pin that DatabaseError still reaches the caller and that the warning names the last product of the page before.

@@ -13,10 +13,14 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace kavenori::backoffice {
 
 namespace {
+
+// Says how each export ended; ids and counts only, no catalogue content.
+Q_LOGGING_CATEGORY(exportLog, "backoffice.catalogue.export")
 
 // Bounds how much is held in memory at once: the hashes and the text cover one page of products,
 // plus their variants.
@@ -114,16 +118,40 @@
 // Arabic correctly. An empty catalogue still gets its header line.
 void exportCatalogue(const Database& database, qint64 storeId, qint64 branchId,
                      const std::function<bool(QByteArray piece)>& put) {
-    if (!put("\xEF\xBB\xBF" + csvLine(exportColumns, separator).toUtf8()))
+    if (!put("\xEF\xBB\xBF" + csvLine(exportColumns, separator).toUtf8())) {
+        qCInfo(exportLog, "Store %lld, branch %lld: receiver stopped at the header line", storeId,
+               branchId);
         return;
+    }
     qint64 after = 0;
+    int pages = 0; // taken by the receiver
     for (;;) {
         QString lines;
-        after = writePage(database, storeId, branchId, after, &lines);
+        try {
+            after = writePage(database, storeId, branchId, after, &lines);
+        } catch (const DatabaseError&) {
+            // Pieces already handed out cannot be taken back, so the log says where the file
+            // breaks off: `after` still holds the last id of the page before.
+            qCWarning(exportLog,
+                      "Store %lld, branch %lld: database failed past product %lld, pages taken: %d",
+                      storeId, branchId, after, pages);
+            throw;
+        }
         // The end is tested before put(), so the last, empty page is not sent as a piece. Since 0
         // means the end, product ids must be above 0.
-        if (after == 0 || !put(lines.toUtf8()))
+        if (after == 0) {
+            qCInfo(exportLog, "Store %lld, branch %lld: export complete, pages taken: %d", storeId,
+                   branchId, pages);
             return;
+        }
+        if (!put(lines.toUtf8())) {
+            qCInfo(exportLog,
+                   "Store %lld, branch %lld: receiver stopped at the page ending with product %lld,"
+                   " pages taken before: %d",
+                   storeId, branchId, after, pages);
+            return;
+        }
+        ++pages;
     }
 }
 
